A last-error text longer than KCE_MAX_ERROR_LEN loses its end without any sign, so a shortened path or message reads like a complete one, and the cut can split a UTF-8 character. A cut text should end in "..." within the same limit, with no UTF-8 character split.

Fail appends the detail to the text and, when the result is longer than KCE_MAX_ERROR_LEN (600), calls resize to keep exactly the first 600 bytes. Nothing in the stored text tells a reader that this happened. A long file path that ends at byte 600 looks like a real, shorter path, which is misleading in a message meant to say what failed and on what. The cut also counts bytes, so it can keep the first byte of a multi-byte UTF-8 character and drop the rest.

I want the mark to be inside the limit, because kce.h documents 600 as the longest error text, and callers probably size their buffers by it. So the kept part shrinks to 597 bytes and "..." fills the remainder. Marking the text in Display instead would be too late, since Display cannot know whether the string it gets was cut. Some callers, such as the DBF code, take a copy of LastText and look at the fixed text at its front. A mark at the end leaves that front alone, as long as the fixed text is far shorter than the limit, which is probably so.

For the character boundary I step back while the first dropped byte is a UTF-8 continuation byte, three steps at most, because a UTF-8 character has no more than three of them. Text in a single-byte character set may contain such byte values too; there the bound means that at most three extra bytes are lost. A text of 600 bytes or fewer stays as it is.

Take a composed text of 700 ASCII bytes: today its first 600 bytes are stored, and afterwards its first 597 bytes followed by "...", again 600 in total. If a two-byte character occupies offsets 599 and 600, today the text ends in half of that character; afterwards the cut comes before it. If the character occupies offsets 596 and 597, the new cut moves back to 596 and the result is 599 bytes long. A test should pin down these cases, plus a text of exactly 600 bytes that gets no mark.

@@ -24,6 +24,23 @@
     // another thread's last error.
     thread_local LastError last;
     return last;
+}
+
+// Closes a text that was cut, so that a reader can tell it from a whole one.
+constexpr std::string_view cutMark = "...";
+
+// Cuts a text longer than KCE_MAX_ERROR_LEN so that it fits with the closing mark included.
+void CutToMaxLen(std::string& text) {
+    if (text.size() <= KCE_MAX_ERROR_LEN) return;
+    std::size_t keep = KCE_MAX_ERROR_LEN - cutMark.size();
+    // When the first dropped byte continues a UTF-8 character, the cut moves back to the start of
+    // that character. It has at most three such bytes, so text in another encoding loses no more
+    // than three bytes here.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    text.resize(keep);
+    text += cutMark;
 }
 
 std::mutex displayMutex;
@@ -56,7 +73,7 @@
         last.text += detail;
     }
     // The cut falls on the whole text, detail included, so a long detail loses its end.
-    if (last.text.size() > KCE_MAX_ERROR_LEN) last.text.resize(KCE_MAX_ERROR_LEN);
+    CutToMaxLen(last.text);
     return status;
 }
 
